While a row reader is still fetching from a select, running the same SQL text through the prepared session fails with "the statement is being read by a row reader". A second reader of that text is served without trouble, so a loop that looks something up with its own select breaks for no good reason. Running a text that is being read should work and leave the reader's remaining rows alone. Doing so for every row should not prepare the statement each time, and the extra statements should give way before the ordinary kept ones when the session's store is full.

The session keeps one prepared statement per SQL text in `statements_`, and `run` asks `statement` for it. If that statement has `cursorOpen` set, `run` throws a `DbError` whose text starts with "the statement is being read by a row reader: ". The guard protects something real, because executing a statement again while its cursor is open would disturb the rows the reader still has to fetch. The refusal is still broader than it needs to be, since only that one statement object is busy, not the SQL text.

`cursorStatement` already deals with the same situation differently. When the kept statement's cursor is open, it prepares another statement for the new reader and leaves that one out of the map. Two readers can therefore be on the same text at once, but a reader and a `run` cannot. The row reader gets its statements from `cursorStatement`, and the query functions go through `run`, so a caller can meet this conflict simply by using both on one text.

The shortest solution would be for `run` to call `cursorStatement` and hold the shared pointer it returns. That removes the error, but the additional statement then lives only until `run` returns. A loop over 1000 rows that runs the reader's own text once per row would prepare 1000 statements. This class exists so that a statement is prepared once and executed many times, so I want the additional statement to be kept as well.

One spare per text is enough. `run` is synchronous and copies its values into a `Result`, so it is finished with the spare by the time it returns, and two calls never need it at once. I do not lend the spare to readers. A reader may stay on its statement for a long time, and `run` could then find both statements busy. `cursorStatement` keeps its behaviour, and its comment gains the reason.

The spare goes into the same map, under the SQL text followed by a NUL character. An SQL statement has no reason to end in a NUL, so this key does not collide with the text of another statement. Using the same map also means that `forgetStatements` drops spares without further code, which matters because a spare names the same tables as the kept statement. A separate container would need a new member in the class and its own clearing. The engine still receives the plain SQL, because the lookup helper takes the key and the text as separate arguments.

The limit needs some care, because spares now count towards the 256 entries. Today `statement` empties the whole map when a new text arrives and 256 are present. If spares simply added to that count, ordinary statements would be thrown away earlier than before. `makeRoom` therefore erases the spares first when the map is full, and clears everything only if 256 ordinary statements remain. With no spares in the map, the result is the same as today.

Here is an example with the text `select name from item where id = :id`. A reader has fetched one row of it and its cursor is open. Under the present lines, `run` with that text gets the kept statement, sees `cursorOpen` as true and throws, with the select at the end of the message. Under the new lines, `run` sees the same flag, prepares a spare under the NUL-terminated key, then binds and executes that one. A second `run` during the same read finds the spare and prepares nothing. Once the reader has closed its cursor, `run` uses the kept statement again.

A second example concerns the full map. Suppose it holds 246 ordinary statements and 10 spares, and a new text arrives. The size is 256, so the 10 spares are erased, 246 entries remain, and the new statement makes 247. If all 256 entries are ordinary, nothing is erased in the first pass, the map is cleared, and the new statement is its only entry, which is what the present code also does.

Preparing a spare can clear the map while `run` still has a reference to the busy kept statement. That is safe for the reader, because it holds its own shared pointer and the map gives up only its share. It is safe for `run` as well, because after choosing the spare it does not use the other reference again. The existing warning that a returned reference must not be kept across another call still applies, so I move it to the helper that now does the lookup.

There is one more case, a spare whose cursor could not be closed after an earlier call. If its `cursorOpen` is still true, executing it again would probably fail, and no reader exists that would ever close it. `spareStatement` therefore erases such a spare and prepares a fresh one. For a spare an open cursor can only be such a leftover, because spares are never lent to readers.

The visible difference for callers is that a call which used to throw now returns a result. Both signatures stay as they are, and a `run` on a text nobody is reading takes the same path as before. The spare executes in `transaction_`, like any other `run`, even if the reader's cursor belongs to another transaction, so it sees the data of the session's own transaction. I still have to check whether any existing test expects the old refusal, since such a test would describe exactly the behaviour this work replaces.

A test should open a reader on a select with several rows, fetch one, run the same text with a different parameter value, and check both the returned row and the reader's remaining rows. It should run the text twice during the read, so that reuse of the spare is covered, and once more after the reader has finished. Another case should call `forgetStatements` in the middle of the read and then run the text again. A last one should fill the map past 256 texts while a reader is open, and check that the reader still delivers its rows.

@@ -1,13 +1,18 @@
 /*
  * Runs statements through the engine's client in a transaction the session holds itself. run finds
  * or prepares a statement by its text, binds, executes and brings back one row at most, while
- * cursorStatement lends statements to readers that fetch for themselves. The kept statements
- * outlast commit and rollback; they go when forgotten, when the map is full or with the session.
+ * cursorStatement lends statements to readers that fetch for themselves. While a reader is on the
+ * kept statement of a text, run uses a spare one of the same text. The kept statements and the
+ * spares outlast commit and rollback; they go when forgotten, when the map is full or with the
+ * session.
  */
 #include "platform/db/preparedsession.h"
 
 #include "platform/db/clientstatement.h"
 #include "platform/db/database.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kovantu::db {
 
@@ -70,19 +75,65 @@
 void PreparedSession::forgetStatements()
 {
     // A reader holding a shared pointer keeps its statement alive; only the map's share ends.
+    // The spares of run have no reader and go at once.
     statements_.clear();
 }
 
+namespace {
+
+using StatementMap = std::map<QString, std::shared_ptr<client::Statement>>;
+
+// Kept statements and spares together.
+constexpr std::size_t kMaxStatements = 256;
+
+// The map's key for the spare of a statement. SQL text does not end in a NUL, so the key is not
+// the text of another statement.
+QString spareKey(const QString &sql)
+{
+    return sql + QChar(QChar::Null);
+}
+
+// In a full map the spares go first; only when there were none is the whole map emptied.
+void makeRoom(StatementMap &statements)
+{
+    if (statements.size() < kMaxStatements)
+        return;
+    for (auto it = statements.begin(); it != statements.end();)
+        it = it->first.endsWith(QChar(QChar::Null)) ? statements.erase(it) : std::next(it);
+    if (statements.size() >= kMaxStatements)
+        statements.clear();
+}
+
+// Making room may drop any statement, so a reference returned earlier must not be kept across
+// another call.
+client::Statement &findOrPrepare(StatementMap &statements, const QString &key, const QString &sql,
+                                 PreparedSession::Handle attachment,
+                                 PreparedSession::Handle *transaction)
+{
+    if (auto it = statements.find(key); it != statements.end())
+        return *it->second;
+    makeRoom(statements);
+    std::shared_ptr<client::Statement> s = client::Statement::prepare(attachment, transaction, sql);
+    return *statements.emplace(key, std::move(s)).first->second;
+}
+
+// The statement run uses while a reader is on the kept one.
+client::Statement &spareStatement(StatementMap &statements, const QString &sql,
+                                  PreparedSession::Handle attachment,
+                                  PreparedSession::Handle *transaction)
+{
+    const QString key = spareKey(sql);
+    // No reader ever has a spare: a cursor still open is one that run failed to close.
+    if (auto it = statements.find(key); it != statements.end() && it->second->cursorOpen)
+        statements.erase(it);
+    return findOrPrepare(statements, key, sql, attachment, transaction);
+}
+
+} // namespace
+
 client::Statement &PreparedSession::statement(const QString &sql, Handle *transaction)
 {
-    if (auto it = statements_.find(sql); it != statements_.end())
-        return *it->second;
-    // The 257th different text empties the whole map, so a reference returned earlier must not be
-    // kept across another call.
-    if (statements_.size() >= 256)
-        statements_.clear();
-    std::shared_ptr<client::Statement> s = client::Statement::prepare(attachment_, transaction, sql);
-    return *statements_.emplace(sql, std::move(s)).first->second;
+    return findOrPrepare(statements_, sql, sql, attachment_, transaction);
 }
 
 std::shared_ptr<client::Statement> PreparedSession::cursorStatement(const QString &sql, Handle *transaction)
@@ -90,7 +141,7 @@
     if (auto it = statements_.find(sql); it != statements_.end() && !it->second->cursorOpen)
         return it->second;
     // The kept statement is busy with a cursor, so this one stays out of the map and lives as long
-    // as its reader.
+    // as its reader. The spare is not lent: run could need it while the reader is still on it.
     if (statements_.count(sql))
         return client::Statement::prepare(attachment_, transaction, sql);
     statement(sql, transaction);
@@ -99,10 +150,12 @@
 
 PreparedSession::Result PreparedSession::run(const QString &sql, const Values &params)
 {
-    client::Statement &s = statement(sql, &transaction_);
-    // Running it again would disturb the rows its reader has still to fetch.
-    if (s.cursorOpen)
-        throw DbError(QStringLiteral("the statement is being read by a row reader: ") + sql.simplified().left(200));
+    client::Statement &kept = statement(sql, &transaction_);
+    // Running the kept one again would disturb the rows its reader has still to fetch. It is not
+    // touched after this, as making room for the spare may drop it from the map.
+    client::Statement &s = kept.cursorOpen
+        ? spareStatement(statements_, sql, attachment_, &transaction_)
+        : kept;
     s.bind(params);
     s.execute(&transaction_);
     Result result;
